The module offers no way to learn how many samples a cut selects short of reading them. A caller who wants to size a buffer, plan chunks or show progress has to build the whole DataFrame and take its length. Please add `count_samples(file_path, cut=None)`, which returns that number as an int without decoding sensor values. It should accept the same cuts as `read_cwa_file`, count recorded samples before any resampling, and return 0 when the blocks read hold no selected sample. It should have a text signature and docstring like its neighbours and appear in `__all__`.

The function table ends with `write_cwa_csv` and then the null entry, and nothing in it answers the question of how many samples a cut would give. The comment beside `__all__` says that the list names exactly the six functions of `kMethods`. So a caller who needs only a number has to go through a function that produces data, which means decoding samples and allocating columns just to take a length.

The core already knows how to get the number cheaply. The header check of a data block yields a `PacketTiming`, which carries the sample count and everything needed to place the samples in time. The sensor payload is not needed at all. What is missing is only an entry function that walks the selected blocks, adds up the counts and hands the sum to Python.

The shortest route would be `scan_data_time_range`, whose result has a `sample_count` field. It takes only a path, though, so it can count a whole recording and nothing smaller. Planning a chunked read is the case where the count matters most, and there the caller holds a cut. A function that ignores cuts would push that caller straight back to reading the data, so I want `cut` supported from the start.

The other route is `BlockColumnReader`, taking the number of rows it returns. Once the time window is applied to those rows, that gives the right figure by construction, but it decodes the samples into columns, which is exactly the cost I want to avoid. I prefer to open the same block range that it consumes and to apply the same timing helpers, leaving out the decoding step.

For the front half I use `prepare_read` rather than calling `read_cut` and `resolve_cut` myself. It is the shared front half of `read_cwa_file` and `write_cwa_csv`, so a malformed cut fails here in the same way as it does there. I fill in only the path and the cut of a `ReadArguments`. The defaults of that struct then mean no resampling and no timezone, and neither of those affects a count of recorded samples.

The selection has two parts, a run of blocks and a time window, and they need different treatment. When `window.bounded()` is false, every sample of every usable block belongs to the result, so adding `sample_count` is enough. When the window has a bound, a block can lie across it, and only some of its samples count. Adding whole blocks there would be wrong by up to a block at each bound.

For a bounded window I therefore compute the sample times of each block and test each one with `TimeWindow::contains`, which includes the start and excludes the end. The times come from `spread_sample_seconds`, which goes through whole microseconds first. The timing header describes that conversion as the one used for every comparison with seconds. Dividing the window length by the sample period would be quicker, but it could differ from the real read by a sample at the bounds.

The continuity correction matters as well. A block that starts less than one second after the previous end is moved to start exactly at that end, which shifts its sample times and can move a sample across a bound. I start from `range.previous_end`, which holds the end of the nearest valid block before the selection, and after each block I store that block's own end. A block that is passed over leaves the stored value alone.

Block validation goes through `BlockScreen` with a default `ReadPolicy`. That is the strict rule: blocks without the "AX" header or without samples are passed over, and a bad block ends the count with an error. A count that quietly left out a bad block would promise rows that a strict read cannot deliver, so failing is the more useful answer.

Take a recording whose first block holds 120 samples at 100 Hz and whose later blocks follow on, with the cut `seconds(end=0.995)`. Today `morvane.count_samples` raises `AttributeError`, and the number has to come from the length of a DataFrame. With the new function the samples at 0.00 to 0.99 seconds after the first one pass the window and the one at 1.00 does not, so the result is 100. Adding whole blocks would have given at least 120.

With a blocks cut that selects three data blocks of 120, 120 and 80 samples, the window is normally unbounded and the result is 320, with no sample time computed. If an erased block lies between them, the screen returns nothing for it and the sum stays 320. If the selected blocks are all erased, the loop finishes with 0, and that 0 is returned as an ordinary int. I expect a full read to complain about an empty selection instead, so the docstring states the zero explicitly.

On the Python side, the function follows the fast-call convention of its neighbours and gets its own `Signature`: two positional parameters, of which the first is required. Those counts have to agree with the text signature at the top of the docstring, so I say so in a comment beside them. The body runs inside `guarded`, which turns a failure of the core into a Python exception, and the result goes through `unsigned_int`, so a 64-bit count is not narrowed.

I place the function beside the table in the anonymous namespace, because the table is its only user and no other source needs its declaration. The row goes last, since the order of the table becomes the order of `__all__` and the present names should keep their positions. A star import now brings in one more name. The comments in this file that speak of six functions stop being true, so I reword them. If the package ships a type stub, it still has to be checked for the new name.

A test should pin the count against the length of `read_cwa_file` for no cut, for a blocks cut and for a seconds cut whose bounds fall inside a block, because that equality is the whole promise. It should also cover a recording with a small gap between blocks, where the continuity correction moves sample times. A malformed cut should raise `ValueError`, and a missing `file_path` should raise `TypeError`. Finally, `count_samples` should be the last entry of `__all__`, and `inspect.signature` should show `cut=None`.

@@ -1,9 +1,20 @@
-// The module object: its six functions, their text signatures and docstrings.
+// The module object: its functions, their text signatures and docstrings. count_samples is also
+// defined here; the other functions come from module/entry.hpp.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "binding/convert.hpp"
 #include "binding/cuts.hpp"
 #include "binding/dicts.hpp"
 #include "module/entry.hpp"
 #include "module/frame.hpp"
 #include "binding/pyref.hpp"
+#include "package/pipeline.hpp"
+#include "packet/timing.hpp"
 
 namespace morvane::py {
 
@@ -95,12 +106,78 @@
     "with it, numeric `time` values are UTC Unix seconds.\n"
     "Otherwise they encode the device clock without assigning a timezone.";
 
+// The signature must match kCountParams and kCountSignature below.
+constexpr char kCountSamplesDoc[] =
+    "count_samples(file_path, cut=None)\n--\n\n"
+    "Count the samples that a cut selects, without decoding sensor values.\n"
+    "\n"
+    "`cut` is a dictionary made by `seconds()` or `blocks()`, as for `read_cwa_file`.\n"
+    "Without a cut the samples of the whole recording are counted.\n"
+    "\n"
+    "Recorded samples are counted, before any resampling. For a seconds cut each\n"
+    "sample is placed by the same packet timestamp, `timestampOffset`, and continuity\n"
+    "correction as in `read_cwa_file`; the start is inclusive and the end exclusive.\n"
+    "\n"
+    "Returns an int, which is 0 when the blocks read hold no selected sample.\n"
+    "Damaged blocks raise an error, as they do in `read_cwa_file`.";
+
 // Each fastcall<F>() yields F stored as a PyCFunction. CPython calls it with its real fast-call
 // signature because of the METH_FASTCALL | METH_KEYWORDS flags, so only the stored type changes.
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
 PyCFunction fastcall() {
   // The fast-call-with-keywords convention is registered through the generic slot type.
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+}
+
+// The parameters of count_samples: both may be positional, and only the path is required. Names
+// and counts must match the text signature in kCountSamplesDoc.
+constexpr const char* kCountParams[] = {"file_path", "cut"};
+constexpr Signature kCountSignature{"count_samples", kCountParams, 2, 1};
+
+// Walks the selected blocks under the strict policy and counts their samples from the block
+// headers alone. Throws ReaderError for a block that must end the read.
+std::uint64_t count_selected(const std::string& path, const BlockSelection& selection) {
+  BlockRange range = open_block_range(path, selection);
+  BlockScreen screen(ReadPolicy{});
+  std::optional<double> previous_end = range.previous_end;
+  std::vector<double> times;  // of one block, reused from block to block
+  std::uint64_t count = 0;
+  while (const unsigned char* block = range.next_block()) {
+    const std::optional<PacketTiming> timing = screen(block, range.index());
+    if (!timing) continue;
+    const std::size_t n = timing->sample_count;
+    if (!selection.window.bounded()) {
+      count += n;
+      continue;
+    }
+    // A bound can fall inside a block, so each sample is held against the window at the time a
+    // read would give it, continuity correction included.
+    const TimeSpan span = packet_time_span(*timing);
+    const double first = continuity_start(span.start, previous_end);
+    previous_end = span.end;
+    times.resize(n);
+    spread_sample_seconds(first, span.end, n, times.data());
+    count += static_cast<std::uint64_t>(
+        std::count_if(times.begin(), times.end(),
+                      [&](double t) { return selection.window.contains(t); }));
+  }
+  return count;
+}
+
+// Same calling convention as the functions of module/entry.hpp.
+PyObject* count_samples_fn(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&] {
+    std::array<PyObject*, 2> given{};
+    bind_arguments(kCountSignature, args, nargs, kwnames, given.data());
+    // The defaults of the other arguments ask for no resampling and no UTC offset, so
+    // prepare_read only reads and resolves the cut, with the errors of the two readers.
+    ReadArguments arguments;
+    arguments.file_path = arg_string(given[0], "file_path");
+    arguments.cut = given[1];
+    const PreparedRead prepared = prepare_read(arguments);
+    return unsigned_int(count_selected(arguments.file_path, prepared.selection)).release();
+  });
 }
 
 // The null entry ends the table: create_module walks it until ml_name is null, and this order
@@ -113,6 +190,8 @@
     {"blocks", fastcall<blocks_fn>(), METH_FASTCALL | METH_KEYWORDS, kBlocksDoc},
     {"read_cwa_file", fastcall<read_cwa_file_fn>(), METH_FASTCALL | METH_KEYWORDS, kReadCwaFileDoc},
     {"write_cwa_csv", fastcall<write_cwa_csv_fn>(), METH_FASTCALL | METH_KEYWORDS, kWriteCwaCsvDoc},
+    {"count_samples", fastcall<count_samples_fn>(),
+     METH_FASTCALL | METH_KEYWORDS, kCountSamplesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -156,7 +235,7 @@
     OwnedRef name = check(PyUnicode_FromString(def->ml_name));
     check_status(PyList_Append(all.get(), name.get()));
   }
-  // __all__ thus names exactly the six functions of kMethods.
+  // __all__ thus names exactly the functions of kMethods, in table order.
   check_status(PyModule_AddObjectRef(module.get(), "__all__", all.get()));
   // g_module keeps its own reference, so the module outlives its removal from sys.modules and
   // later imports return this same object.
